The history clean-up tests follow sale orders closely but say little about stock corrections and cash entries. Stock corrections are only counted, never listed in date order, and neither kind is ever removed. No test shows that a stock correction naming an employee is reported as a reference to that employee. These records are deleted for good, so a wrong selection or a removal that reaches too far would go unnoticed. Please cover listing by date for both kinds, including equal dates, removal with rollback and commit, and the employee reference from a stock correction.

The date range test stores a SaleOrder and a Stock for each of the stamps 150, 99, 200, 100, 201 and 120, but it treats the two differently. The id of the sale order goes into byStamp, while the id that insertRow returns for the Stock is thrown away. So the test can state which sale orders historyInRange must return and in what order, and for stock corrections it has nothing to compare with. Cash entries appear there only as a kind without rows, with a count of 0.

The employee test has a similar hole. It inserts a Cash entry that names ann, expects employeeReferences(ann).cash to be true, and rolls back. I see no matching step there for a Stock that names her. EmployeeReferences has three flags, and a named employee cannot be deleted, so a stock flag that stays false would let the shell delete an employee whom a stock correction still names.

Removal matters most, because removeHistory deletes what the clean-up selected. The interface promises that it removes the given records, orders together with their lines, and that nothing else changes. Each HistoryKind probably leads to its own table, so a sound result for sale orders does not prove the same for the other kinds. A mistake there would delete too much or too little, and the date range test would still pass.

In the date range test I keep a second map, stockByStamp, beside byStamp and expect the stock list for 100 to 200 in date order. Under the present lines the Stock stamped 150 is inserted and its id is lost. With the new lines stockByStamp[150] holds that id, and the expected list is the ids for 100, 120, 150 and 200, although 150 was stored first. The stamps 99 and 201 fall outside the range, as they do for sale orders. I leave cash entries out of this test, because it relies on that kind having no rows.

Removal and equal dates get a test of their own. The stamps in the date range test are all different, and a map keyed by stamp could not hold two ids for the same date anyway. The new test stores stock corrections and cash entries at 150, 120, 150 and 300 and keeps their ids in vectors in insertion order. For the range 100 to 200 the expected result is the element at index 1, then index 0, then index 2: 120 comes first, and the two records at 150 keep their stored order, as the interface states. The record at 300 must stay out.

The same test then removes the three selected stock corrections and expects a total of 1, rolls back and expects 4 again. That pins down that removal belongs to the open transaction and is not written at once. After a second removal and a commit, the only Stock row left must be the one stamped 300. The cash list must still hold its three entries at that point, so a removal that also touched another kind would show. Cash entries are then removed and checked in the same way, and a sale order dated 150, inside the same range, must survive both removals.

For the reference I insert a Stock naming ann right after the cash check and expect the stock flag to be true, before the rollback that is already there. That rollback now undoes two inserts, so its comment has to name both. Placing the insert before the rollback means the history checks that follow start from the same records as before.

I considered a loop over every HistoryKind, but purchase orders and expenses need record types of their own, and the kinds would need a template or a table of inserters to share one body. For two kinds, writing the records out is shorter and makes a failing line easier to place. I leave those other two kinds as they are. The expectations rest on the documented behaviour of ShellRecords, so no production code has to change.

@@ -224,7 +224,11 @@
   entry.employee = dbReference<Employee>(ann);
   insertRow(db, entry);
   EXPECT_TRUE(records.employeeReferences(ann).cash);
-  // Rolling back removes the cash entry again.
+  Stock correction;
+  correction.employee = dbReference<Employee>(ann);
+  insertRow(db, correction);
+  EXPECT_TRUE(records.employeeReferences(ann).stock);
+  // Rolling back removes the cash entry and the stock correction again.
   session.rollback();
   // Both bounds are inclusive, so the range 1000 to 1000 finds the order stamped 1000.
   EXPECT_EQ(records.historyInRange(HistoryKind::SaleOrders, 1000, 1000), (std::vector<RecordId>{o}));
@@ -322,15 +326,16 @@
 TEST_F(OpenDatabase, HistoryIsSelectedByDateRangeInDateOrder) {
   // Stored out of date order; the range is [100, 200].
   const int stamps[] = {150, 99, 200, 100, 201, 120};
-  // Maps each stamp to its sale order's id, so the expected order can be written out.
-  std::map<int, oid_t> byStamp;
+  // Map each stamp to the id of its sale order and of its stock correction, so the expected
+  // orders can be written out.
+  std::map<int, oid_t> byStamp, stockByStamp;
   for (int t : stamps) {
     SaleOrder o;
     o.transDate.stamp = t;
     byStamp[t] = insertRow(db, o);
     Stock st;
     st.transDate.stamp = t;
-    insertRow(db, st);
+    stockByStamp[t] = insertRow(db, st);
   }
   session.commit();
   for (HistoryKind k : {HistoryKind::SaleOrders, HistoryKind::StockCorrections}) {
@@ -343,9 +348,50 @@
   // Returned in date order, not in the insertion order 150, 99, 200, 100, 201, 120.
   EXPECT_EQ(records.historyInRange(HistoryKind::SaleOrders, 100, 200),
             (std::vector<RecordId>{byStamp[100], byStamp[120], byStamp[150], byStamp[200]}));
+  EXPECT_EQ(records.historyInRange(HistoryKind::StockCorrections, 100, 200),
+            (std::vector<RecordId>{stockByStamp[100], stockByStamp[120], stockByStamp[150], stockByStamp[200]}));
   // Kinds with no rows give a zero count and an empty list.
   EXPECT_EQ(records.countHistory(HistoryKind::CashEntries, 100, 200).all, 0);
   EXPECT_TRUE(records.historyInRange(HistoryKind::PurchaseOrders, 100, 200).empty());
+}
+
+TEST_F(OpenDatabase, StockCorrectionsAndCashEntriesAreRemovedOnTheirOwn) {
+  // Two records of each kind share the stamp 150, and the last one lies outside [100, 200].
+  std::vector<RecordId> stock, cash;
+  for (int t : {150, 120, 150, 300}) {
+    Stock st;
+    st.transDate.stamp = t;
+    stock.push_back(insertRow(db, st));
+    Cash c;
+    c.transDate.stamp = t;
+    cash.push_back(insertRow(db, c));
+  }
+  SaleOrder order;
+  order.transDate.stamp = 150;
+  oid_t sale = insertRow(db, order);
+  session.commit();
+  // Equal dates keep their stored order.
+  const std::vector<RecordId> stockInRange = {stock[1], stock[0], stock[2]};
+  const std::vector<RecordId> cashInRange = {cash[1], cash[0], cash[2]};
+  EXPECT_EQ(records.historyInRange(HistoryKind::StockCorrections, 100, 200), stockInRange);
+  // A removal that is rolled back leaves all four.
+  records.removeHistory(HistoryKind::StockCorrections, stockInRange);
+  EXPECT_EQ(records.countHistory(HistoryKind::StockCorrections, 100, 200).all, 1);
+  session.rollback();
+  EXPECT_EQ(records.countHistory(HistoryKind::StockCorrections, 100, 200).all, 4);
+
+  records.removeHistory(HistoryKind::StockCorrections, stockInRange);
+  session.commit();
+  // Only the record outside the range stays, and the cash entries are untouched.
+  ASSERT_EQ(rows<Stock>(db).size(), 1u);
+  EXPECT_EQ(rows<Stock>(db)[0].first, stock[3]);
+  EXPECT_EQ(records.historyInRange(HistoryKind::CashEntries, 100, 200), cashInRange);
+  records.removeHistory(HistoryKind::CashEntries, cashInRange);
+  session.commit();
+  ASSERT_EQ(rows<Cash>(db).size(), 1u);
+  EXPECT_EQ(rows<Cash>(db)[0].first, cash[3]);
+  // The sale order of the same date survives both removals.
+  EXPECT_EQ(records.historyInRange(HistoryKind::SaleOrders, 100, 200), (std::vector<RecordId>{sale}));
 }
 
 TEST_F(OpenDatabase, ActiveEmployeesAndLookupsByObjectId) {
